When a recovery copy cannot be written, the text on screen stays without a copy until the user types again, and the warning stays up even after copies work again. A copy that cannot be removed is announced with the same "cannot write" warning, which is untrue and silences a later real one. Unsaved text that New takes away is lost with no way to rescue it if its copy fails.

A failed copy of the text being edited should be tried again, automatically or on request. Warnings should match what happened and clear once copying works, and text that left should still be retrievable.

All outcomes of the keeper's orders pass through ended(). It takes the results, walks the batch, and does one of two things per order: any non-zero result goes to failed(error), whatever the order was, and a successful Write goes to release(). Nothing else follows from a failure, and that is where the problems start.

The first problem is the text being edited. When its Write fails, ended() neither marks the text as due again nor starts a timer. The request was probably already cleared when the write was asked for, so nothing is tried until the next keystroke. If the user types a paragraph, the disk is full, and the user then stops and frees some space, the paragraph still has no copy. The header describes m_due as meaning that the text changed since its copy was written, and after a failed write that is still the case.

The second problem is the notice. failed() sets m_saidFailure and these lines never clear it, and a landed Write does not touch the bar. The warning therefore stays up after copies work again until the user closes it, and a second, unrelated failure hours later goes unsaid.

The third problem is that a failed Remove also goes to failed(). Suppose the state folder has turned read-only and the order is a Remove after a save, so the result is EROFS. The user reads "无法写入恢复副本" with the cause "磁盘只读", and is told that new text cannot be recovered, although what really happened is that an old copy could not be deleted. Because m_saidFailure is now true, a later Write that fails with ENOSPC returns at the first check in failed() and says nothing.

The fourth problem is text that New takes out of the editing area. Its Write carries a snapshot, and if that Write fails, the snapshot goes with the batch when ended() returns. At that point it is probably the only place that holds the latest state of the text, since the document has moved on.

I want ended() to treat the outcomes separately. A landed Write still calls release(), and if m_saidFailure was set, it is cleared and the FailureKind notice is withdrawn. A failed Write of the current document calls failed(), sets m_due and starts m_longest unless it is already running. A failed Write of an earlier document gets a notice of its own. A failed Remove gets a short report. Keep and Discard need no message: a discard that fails is left for the next start by the keeper's contract, and a kept copy has its own Write before it.

For the retry I reuse m_due and m_longest instead of adding a timer. The interval is then LongestMs, 10000 ms, which is gentle enough for a full disk. It also helps at the close, because Flush() writes when the text is due, so a write that failed earlier gets another attempt when the window goes. Trying again immediately inside ended() would be simpler, but on a full or read-only disk it would spin through failing calls. I only set the retry while the document is modified, because saved text needs no copy.

With one ENOSPC result for the current document, the present lines show the notice and stop there. The new lines show it, set m_due to true and arm m_longest, and about ten seconds later another Write goes out. If its result is 0, the notice is withdrawn and m_saidFailure is false again. If it is ENOSPC again, failed() returns early, so the user is not told twice while the same trouble lasts, even after closing the notice.

A later Write of the same document may already be in the batch or waiting in m_tasks. The outcome of that later Write decides, so writtenLater() looks in both places before a retry is armed or a text is declared lost. It matters most for New: a Write already running can fail while the final snapshot is still queued, and the user must not be told that the text was not kept before that one has been tried. For the current document I still call failed() in either case. Otherwise a disk that is slow to fail could keep replacing one failed write with the next and never warn anyone.

That check needs m_tasks to stay put during the loop, and today it does not. m_running is reset before the loop, and release() can discard a restored copy, which asks for an order and starts the next call at once when none is running. With two restored copies released by one Write, the first discard starts a call, the second is queued, and the final startNext() then starts another call over the first one. If a waiting Write was in that first call, its result is dropped, since ended() ignores a call that is no longer m_running. Resetting m_running after the loop makes everything asked for inside it wait for the single startNext(), which cures this as well.

For text that has left the area, I cannot simply ask for the Write again: the keeper writes the current document's copy in place of the one before, so a late write of an old text could replace the new document's copy. Putting the text back into the editing area would mix two documents without being asked. Instead the notice holds the snapshot and offers to copy its text to the clipboard. Its kind carries the document's number, because a notice replaces another of the same kind and would otherwise drop an earlier text still waiting to be rescued. A landed Write of the next document does not withdraw it.

The write-failure notice gains a button for trying immediately. It clears m_saidFailure first, so that a repeated failure is reported anew, which is what someone who pressed a button expects. It only asks for a write when the document is modified. The removal report uses ShowResult, because there is nothing for the user to decide, and it should disappear by itself after a few seconds or at the next change to the text. It leaves m_saidFailure alone, so a real write failure afterwards is still announced.

The signature of failed() stays as the header declares it, and the new messages are free functions that take the bar and the folder, so no other file has to change. The time format that offer() uses inline moves into a small helper, because the notice about unkept text names its moment the same way. The wording of the offer does not change. The existing warning keeps its sentences and gains one that says the program tries again and that the notice goes by itself.

A test should inject ENOSPC into the state folder's write step, change the text and see the notice, then clear the fault and check, without further typing, that a copy appears and the notice goes. A second test should fail a removal, expect no "recovery-failed" notice, and then fail a write and expect one. A third should fail the write caused by New, let the next document's copy land, and check that the unkept text can still be copied whole. Releasing two restored copies while another write waits would pin down the single call at a time.

@@ -8,10 +8,13 @@
 #include "Utf16.h"
 #include "Waiting.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -21,11 +24,14 @@
 namespace {
 
 constexpr int PauseMs = 2000;
-constexpr int LongestMs = 10000;
+constexpr int LongestMs = 10000; // also how long a failed write waits to be tried again
 const QString OfferKind = u"recovery"_s;
 const QString FailureKind = u"recovery-failed"_s;
 const QString DamagedKind = u"recovery-damaged"_s;
 const QString RestoredKind = u"recovery-restored"_s;
+const QString NotRemovedKind = u"recovery-not-removed"_s;
+// One for each document, so that no text waiting to be rescued replaces another.
+const QString UnkeptKind = u"recovery-unkept-%1"_s;
 
 // The cause of a failed write, in words a user reads.
 QString causeOf(int errnum)
@@ -48,6 +54,35 @@
     }
 }
 
+QString timeOf(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A copy of no more use could not be removed: nothing to decide, only to know.
+void sayNotRemoved(TNoticeBar *bar, const QString &folder, int errnum)
+{
+    bar->ShowResult(NotRemovedKind,
+                    u"没能删除不再需要的恢复副本（%1：%2）。文件不受影响，但下次启动时"
+                    u"可能又会提示找回这份旧文字。"_s.arg(TNoticeBar::Path(folder),
+                                                          causeOf(errnum)));
+}
+
+// A text that left the editing area unsaved has no copy: the notice holds
+// the text itself, for as long as it waits for an answer.
+void sayUnkept(TNoticeBar *bar, const QString &folder, int errnum, std::uint64_t document,
+               std::shared_ptr<const recoverycopies::Snapshot> snapshot)
+{
+    const QString text = u"%1 离开编辑区的文字没有保存，也没能写入恢复副本（%2：%3）。"
+                         u"“复制文字”把它放进剪贴板；关闭这条提示后，它可能无法再找回。"_s
+                                 .arg(timeOf(snapshot->written), TNoticeBar::Path(folder),
+                                      causeOf(errnum));
+    bar->ShowNotice(UnkeptKind.arg(document), text,
+                    {{u"复制文字"_s, [snapshot = std::move(snapshot)] {
+                          QGuiApplication::clipboard()->setText(fromUtf16View(snapshot->text));
+                      }}});
+}
+
 } // namespace
 
 WindowRecoveryCopies::WindowRecoveryCopies(Window window, QObject *parent)
@@ -226,15 +261,43 @@
     try {
         results = m_running->take();
     } catch (...) { }
+    const std::vector<Task> batch = std::exchange(m_batch, {});
+    // Whether a later write of the same document decides what becomes of its text.
+    const auto writtenLater = [&](std::size_t i) {
+        const auto same = [&](const Task &task) {
+            return task.order.kind == recoverycopies::Order::Write
+                    && task.document == batch[i].document;
+        };
+        return std::any_of(std::next(batch.begin(), std::ptrdiff_t(i) + 1), batch.end(), same)
+                || std::any_of(m_tasks.begin(), m_tasks.end(), same);
+    };
+    // m_running stays set meanwhile: what is asked for here waits for the
+    // one startNext() below.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Task &task = batch[i];
+        const int error = i < results.size() ? results[i] : ENOMEM;
+        if (task.order.kind == recoverycopies::Order::Remove && error != 0)
+            sayNotRemoved(m_window.bar, m_folder, error);
+        // A copy kept or discarded in vain is offered at the next start.
+        if (task.order.kind != recoverycopies::Order::Write)
+            continue;
+        if (error == 0) {
+            release(task.document, task.taken);
+            if (std::exchange(m_saidFailure, false))
+                m_window.bar->Withdraw(FailureKind);
+        } else if (task.document == m_document) {
+            failed(error);
+            // The text still has no copy of its own: due again.
+            if (m_window.edit->document()->isModified() && !writtenLater(i)) {
+                m_due = true;
+                if (!m_longest.isActive())
+                    m_longest.start();
+            }
+        } else if (!writtenLater(i)) {
+            sayUnkept(m_window.bar, m_folder, error, task.document, task.order.snapshot);
+        }
+    }
     m_running.reset();
-    std::vector<Task> batch = std::exchange(m_batch, {});
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const int error = i < results.size() ? results[i] : ENOMEM;
-        if (error != 0)
-            failed(error);
-        else if (batch[i].order.kind == recoverycopies::Order::Write)
-            release(batch[i].document, batch[i].taken);
-    }
     startNext();
 }
 
@@ -258,6 +321,7 @@
     ask({{recoverycopies::Order::Discard, nullptr, std::move(copy)}, m_document, 0});
 }
 
+// Said once for as long as the trouble lasts: a write that lands ends it.
 void WindowRecoveryCopies::failed(int errnum)
 {
     if (m_saidFailure)
@@ -265,9 +329,17 @@
     m_saidFailure = true;
     m_window.bar->ShowNotice(FailureKind,
                              u"无法写入恢复副本（%1：%2）。编辑可以照常进行，但在保存之前，"
-                             u"程序若意外退出，新写的文字将无法找回。"_s.arg(
+                             u"程序若意外退出，新写的文字将无法找回。只要还有没保存的文字，"
+                             u"程序会每隔约 10 秒再试一次，成功后这条提示自行消失。"_s.arg(
                                      TNoticeBar::Path(m_folder), causeOf(errnum)),
-                             {});
+                             {{u"立即重试"_s, [this] {
+                                   // Asked for by the user: failing again is said again.
+                                   m_saidFailure = false;
+                                   if (!m_window.edit->document()->isModified())
+                                       return;
+                                   m_due = true;
+                                   due();
+                               }}});
 }
 
 // With copies off, copies left are not offered either: they stay where
@@ -331,8 +403,7 @@
 void WindowRecoveryCopies::offer(recoverycopies::Left copy)
 {
     QString text = u"找到一份上次没有保存的文字：%1 写下，共 %2 个字"_s
-                           .arg(QDateTime::fromSecsSinceEpoch(copy.written)
-                                        .toString(u"yyyy-MM-dd HH:mm:ss"_s))
+                           .arg(timeOf(copy.written))
                            .arg(copy.characters);
     if (!copy.source.empty())
         text += u"，来自 %1"_s.arg(TNoticeBar::Path(QString::fromStdString(copy.source)));
